In the analysis document's APM chart, the final point of a player's line is misleading. A player's time in the game rarely ends on a full minute, yet the actions of the last, partial minute are drawn as if they filled a whole one. The line therefore drops at the end even when the player kept the same pace, and its last point can sit later than the moment the player left. The end of each line should show a real per-minute rate, placed within the time it covers, without a few seconds of play producing an extreme value.

The chart takes `apmPerMinute` as it stands. For each index `m` it plots the raw count at `m + 0.5`, and it takes the highest raw count as `top`. That is correct for a full minute, where the number of actions is the rate. The last entry is different, because it holds only the actions between the last full minute and the moment the player left or the game ended.

Take a player with counts 120, 130 and 60 who leaves at 2:40. The present loop draws 60 at minute 2.5, although those 60 actions took 40 seconds and amount to 90 APM. With counts 120, 130 and 8 and a leave at 2:02, it draws 8 at minute 2.5. That looks like a collapse, and the point lies almost half a minute after the player has gone.

The information needed for a correct value is already in the replay data. `leftAtMs` is the game time of the leave record, or -1 without one, and `endMs` is the game time of the last time slot. I use the first when it is set and the second otherwise. Subtracting the full minutes before the last entry gives the length of the final stretch. When the walk stops early, `endMs` should be the last time slot reached, so the same calculation should hold there too.

Scaling the last count by its length is the obvious correction, but on its own it replaces one wrong picture with another. Eight actions in two seconds scale to 240 APM, a spike that would also stretch the vertical axis. Dropping the last point would avoid that, but it would hide actions that really happened, and a game shorter than a minute would lose its only point. So I scale when the stretch is at least half a minute, and I join a shorter one to the minute before it. The joined stretch is then always at least a minute long.

For the first example the last stretch is 40 seconds, so the new value is 90, drawn at about minute 2.33, the middle of that stretch. For the second, the last two entries join into 138 actions over 62 seconds. That rounds to 134 APM and is drawn at about minute 1.52. The line then has two points, 120 and 134, and no false drop.

A player with a single entry has no earlier minute to join. If that entry covers less than half a minute, I divide by half a minute instead of the real length, so the result is at most twice the count, apart from rounding. This understates a very short game a little, but a handful of clicks in the first second cannot become thousands of APM. The point still sits in the middle of the time actually played, and its dot is still drawn.

The times and the list have to agree before I trust them. If the time is zero or negative, if it ends before the last entry begins, or if it reaches to the end of that entry's minute or beyond, the counts are used unchanged. A `ReplayInfo` filled by hand with counts but no times therefore gives the same points as today. There is one boundary case to handle: the time may fall exactly on a minute while the list still has an entry for the minute that is just starting. That entry covers no time, so it joins the previous minute. I have not confirmed how the reader sizes the list in that case, but both possible sizes give a sensible result.

The maximum and the drawn points must come from the same values. A scaled last value can exceed every raw count, and if `top` still came from the raw list, the point could probably end up above the frame. I therefore put the calculation in one helper that returns positions and rates, and call it both where `top` is gathered and where the line is drawn. Calling it twice per player is cheap, and `drawn` can stay a list of player pointers. `minutes` keeps using the list's size, so the minute axis has the same extent as before.

`std::max_element` is no longer needed once the maximum is taken over the helper's result, so `<algorithm>` can go. The file uses `std::as_const`, which belongs to `<utility>`, so I include that header directly. The comments that describe the skipped empty lists and the plotting at `m + 0.5` also have to change, since they would otherwise describe the old behaviour.

A test should pin both examples through `ReplayAnalysisHtml`, checking the number of circles and the last coordinates. It should also cover a list that ends on a full minute, a single entry of a few seconds, and counts without any times, which must give the raw values. A case where the last scaled value is the highest of the chart would guard the link between `top` and the points. An existing check on exact coordinates for a game ending mid-minute would see different numbers, so that is worth looking for.

@@ -3,8 +3,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // The chart's size and margins, in pixels.
@@ -13,6 +13,10 @@
 // The left margin holds the APM labels, and the bottom margin holds the minute labels and the axis
 // title.
 constexpr int kLeft = 48, kRight = 16, kTop = 16, kBottom = 36;
+// A minute of game time, in milliseconds.
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The shortest time a rate is taken over: a few clicks in one second are not hundreds of APM.
+constexpr qint64 kShortestRateMs = 30 * 1000;
 
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
 
@@ -79,19 +83,57 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// One point of a player's line: the middle of the time it covers, in minutes, and the rate there.
+struct RatePoint {
+    double minute = 0;
+    int apm = 0;
+};
+
+// A player's per-minute counts as rates. A full minute's count is its rate; the last minute is
+// mostly cut short by the player's leave or the end of the game, so its count is scaled.
+QList<RatePoint> ratesOf(const ReplayInfo &info, const ReplayPlayer &p)
+{
+    QList<RatePoint> rates;
+    for (qsizetype m = 0; m < p.apmPerMinute.size(); ++m)
+        rates << RatePoint{m + 0.5, p.apmPerMinute.at(m)};
+    if (rates.isEmpty())
+        return rates;
+    const qsizetype last = rates.size() - 1;
+    const qint64 endMs = p.leftAtMs >= 0 ? p.leftAtMs : info.endMs;
+    qint64 ms = endMs - last * kMinuteMs;
+    // A full last minute needs no scaling, and a time that does not fit the list is not used.
+    if (endMs <= 0 || ms < 0 || ms >= kMinuteMs)
+        return rates;
+    qint64 count = p.apmPerMinute.at(last);
+    double start = double(last);
+    // Too short for a rate of its own: joined to the minute before it.
+    if (ms < kShortestRateMs && last > 0) {
+        rates.removeLast();
+        count += p.apmPerMinute.at(last - 1);
+        ms += kMinuteMs;
+        start -= 1;
+    }
+    // Only a player's single, very short minute is still below the shortest time here.
+    const qint64 over = qMax(ms, kShortestRateMs);
+    rates.last() = RatePoint{start + ms / 2.0 / kMinuteMs, int((count * kMinuteMs + over / 2) / over)};
+    return rates;
+}
+
 QString apmChart(const ReplayInfo &info)
 {
     qsizetype minutes = 0;
     int top = 0;
     QList<const ReplayPlayer *> drawn;
     for (const ReplayPlayer &p : info.players) {
-        // Players with no per-minute counts are skipped, so `max_element` below never runs on an
-        // empty list.
+        // Players with no per-minute counts have no line to draw.
         if (p.observer || p.computer || p.apmPerMinute.isEmpty())
             continue;
         drawn << &p;
         minutes = qMax(minutes, p.apmPerMinute.size());
-        top = qMax(top, *std::max_element(p.apmPerMinute.begin(), p.apmPerMinute.end()));
+        // The rates that are drawn, not the counts: a scaled last minute can be the highest.
+        const QList<RatePoint> rates = ratesOf(info, p);
+        for (const RatePoint &rate : rates)
+            top = qMax(top, rate.apm);
     }
     if (drawn.isEmpty())
         return QStringLiteral("<h2>每分钟操作数（APM）</h2>\n<p>没有可画的操作。</p>\n");
@@ -127,12 +169,11 @@
     for (const ReplayPlayer *p : std::as_const(drawn)) {
         QStringList points;
         QString dots;
-        // Each minute's count at the middle of its minute; a dot on each, so that
+        // Each rate at the middle of the time it covers; a dot on each, so that
         // a game of one minute still shows.
-        for (qsizetype m = 0; m < p->apmPerMinute.size(); ++m) {
-            // Minute m is plotted at m + 0.5. In a ten-minute list the last point sits at 9.5,
-            // inside the plot.
-            const QString px = QString::number(x(m + 0.5), 'f', 1), py = QString::number(y(p->apmPerMinute.at(m)), 'f', 1);
+        const QList<RatePoint> rates = ratesOf(info, *p);
+        for (const RatePoint &rate : rates) {
+            const QString px = QString::number(x(rate.minute), 'f', 1), py = QString::number(y(rate.apm), 'f', 1);
             points << px + u',' + py;
             dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\"/>").arg(px, py);
         }
